Rounding with negative decimals, meaning to whole tens, hundreds and so on, gives wrong amounts. 1234 to -2 decimals comes out slightly above 1200, 1250 goes down to about 1200 instead of up to 1300, and a very low number of decimals such as -50 returns the amount unrounded. These cases should give exact multiples, with halves going away from zero as usual. An amount field whose currency rule has negative decimals should take 0 decimals, since -1 already means that there is no rule. Results for zero or more decimals must stay as they are.

Calcula_Redondeo multiplies the value by a scale, takes the nearest whole number with halves away from zero, and divides by the same scale. The scale comes from Escala_Redondeo as a float. For 0 to 10 decimals it is read from a table of powers that a float holds exactly. Any other number of decimals, negative ones included, falls through to std::pow on floats.

For negative decimals that scale is a fraction such as 0.01, which has no exact binary form. The float nearest to 0.01 is about 0.0099999997765. The error enters twice: once when the value is scaled, where it can move a half to the wrong side, and again when the whole number is divided by the scale, where it leaves a result that is not a multiple of one hundred.

Take 1234 with -2 decimals. Today the scaled value is about 12.3399997, the whole number is 12, and 12 divided by the float scale is about 1200.0000268. Take 1250 with the same decimals. The scaled value is about 12.4999997 instead of 12.5, so the doubled fraction stays below 1, and the result is again about 1200.0000268 where 1300 is due. An amount rounded like this would fail any comparison with a whole-hundreds figure.

There is a second failure further down. At -50 decimals the float power underflows to zero, the scaled value is zero, and zero divided by zero gives NaN. Redondea then sees a result that is not finite and returns the original value, so 1234 comes back as 1234. That fallback is meant for an overflow and for infinite or NaN input, and here it hides a rounding that has a perfectly good answer, namely zero.

The cure is to treat negative decimals as a unit rather than as a fractional scale. The unit for -2 is 100, which a double holds exactly, so I divide the value by the unit, take the nearest whole number and multiply back. With this, 1234 gives 12.34, then 12, then exactly 1200. Likewise 1250 gives 12.5, then 13, then exactly 1300, and -1250 gives -1300 by symmetry.

Simply making the existing scale a double is the obvious smaller change, but it does not remove the cause. 0.01 is inexact in a double as well, so the division at the end could still leave a stray last digit for some values. It would also touch the computed powers above 10 decimals, whose results I want to leave alone. Dividing by an exact unit removes the inexact factor altogether for the units in common use.

Powers of ten up to 10^22 are exact in a double, so I read those from a table, in the same way as Escala_Redondeo does for floats. Larger units are computed with std::pow on doubles. The exponent is negated as a double, because negating the lowest int would overflow. From -309 decimals down the unit is infinite, and half of 10^309 is already above the largest double, so every finite value rounds to zero there.

In that last case I return the value times zero rather than a plain zero. An infinite or NaN input then still produces NaN, and Redondea keeps handing such inputs back unchanged. One real overflow is left: 1.7e308 to -308 decimals would round to 2e308, which is not representable. Redondea returns the value as it was, which is also what it does today, and its comment should say that the rounded value can overflow as well as the scaled one.

The nearest-whole-number step is now needed on both paths, so it becomes a small helper with the same arithmetic: truncate, double the fraction, truncate again. For zero or more decimals the float scale is still what multiplies and divides, only widened to a double beforehand, which keeps its value. Callers such as the bond valuation, which asks for 4 or 6 decimals, therefore get the same numbers. Escala_Redondeo no longer receives negative decimals, so its lower bound check has no work left and its comment should state what it expects.

Decimales_Campo_Moneda has a related problem. It returns -1 when the rule type is empty and the number of the rule otherwise, so a rule of -1, which rounds to tens, cannot be told apart from no rule. The payment forms pass this result straight to Fija_Decimales, where -1 means that the field keeps its own picture. An amount in whole tens or hundreds has no decimals to show, so any negative number in a rule should become 0 there. The rule itself must keep its negative number, because the rounding needs it.

Redondea_Moneda hands over to an in-memory routine when its table is an array. That routine probably ends in Redondea too, in which case it gains the same correction, but this still has to be checked. The truncation side works on decimal digits according to its declaration, so it probably does not share this fault, and I leave it as it is.

Tests should pin exact equality for 1234, 1250 and -1250 at -2 decimals, and for 25 at -1 decimals, which must give 30 and today gives about 29.9999996. They should also cover 1234 at -50 and at the lowest int, both zero, and infinity at -400, which must come back unchanged. A few values at 0, 2 and 10 decimals guard the path that must not move. For the field, a rule of -1 and a rule of -2 should both give 0, while a currency without a rule still gives -1.

@@ -3,7 +3,8 @@
  * finds the rounding rule of a currency. Redondea and Trunca do the numeric work; Ajusta_Decimales
  * and Redondea_Moneda choose between them by a type letter. Currency rules come from
  * KX_SYS_MON_REDON through Lee_Regla, except that Redondea_Moneda uses the in-memory routine when
- * its table is an array. A currency without a rule leaves the amount as it is.
+ * its table is an array. A currency without a rule leaves the amount as it is. Negative decimals
+ * count places to the left of the decimal point: with -2 an amount becomes whole hundreds.
  */
 #include "Redondeo.h"
 
@@ -19,33 +20,63 @@
 
 namespace {
 
-// 10 to the decimals as a float, as the rounding scales by: 10^0 .. 10^10 are exact in a float
-// and read from a table, the others computed.
+// The whole number nearest to the value, halves away from zero. Doubling the fraction and
+// truncating gives 1 from one half upwards, with the sign of the value: 2.5 gives 2 + 1 = 3, and
+// -2.5 gives -2 - 1 = -3. An infinite value gives NaN (infinity minus infinity).
+double Entero_Cercano(double fValor) {
+  const double entero = std::trunc(fValor);
+  return entero + std::trunc((fValor - entero) * 2.0);
+}
+
+// The unit that negative decimals round to: 10 for -1, 100 for -2. From -309 down it is above the
+// largest double and comes out infinite.
+double Unidad_Redondeo(int iDecimales) {
+  // The table ends at 10^22 because 5^22 still fits the 53-bit mantissa of a double and 5^23 does
+  // not.
+  static constexpr double kUnidades[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (iDecimales > -static_cast<int>(std::size(kUnidades))) return kUnidades[-iDecimales];
+  // Negated as a double, because the lowest int has no positive counterpart.
+  return std::pow(10.0, -static_cast<double>(iDecimales));
+}
+
+// Rounds to a multiple of the unit of negative decimals. The value is divided by the unit and
+// multiplied back, not scaled by a fraction: 100 is exact in binary and 0.01 is not. 1250 to -2
+// decimals: 12.5 gives 13, result 1300.
+double Redondea_A_Unidad(int iDecimales, double fValor) {
+  const double unidad = Unidad_Redondeo(iDecimales);
+  // Half of such a unit is above the largest double, so every finite value rounds to zero. The
+  // product, unlike a plain zero, gives NaN for an infinite or NaN value.
+  if (std::isinf(unidad)) return fValor * 0.0;
+  return Entero_Cercano(fValor / unidad) * unidad;
+}
+
+// 10 to the decimals (zero or more) as a float, as the rounding scales by: 10^0 .. 10^10 are exact
+// in a float and read from a table, the others computed.
 float Escala_Redondeo(int iDecimales) {
   // The table ends at 10^10 because 5^10 = 9765625 still fits the 24-bit mantissa of a float and
   // 5^11 does not.
   static constexpr float kPotencias[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  if (iDecimales >= 0 && iDecimales < static_cast<int>(std::size(kPotencias))) return kPotencias[iDecimales];
+  if (iDecimales < static_cast<int>(std::size(kPotencias))) return kPotencias[iDecimales];
   return std::pow(10.0f, static_cast<float>(iDecimales));
 }
 
 }  // namespace
 
 double Calcula_Redondeo(int iDecimales, double fValor) {
-  const float p = Escala_Redondeo(iDecimales);
-  const double y = fValor * static_cast<double>(p);
-  const double entero = std::trunc(y);
-  // Doubling the fraction and truncating gives 1 from one half upwards, with the sign of the
-  // value, so halves go away from zero. One decimal of 0.25: y is 2.5, 2 + 1 = 3, result 0.3. No
-  // decimals of -2.5: -2 - 1 = -3.
-  return (entero + std::trunc((y - entero) * 2.0)) / static_cast<double>(p);
+  if (iDecimales < 0) return Redondea_A_Unidad(iDecimales, fValor);
+  // One decimal of 0.25: the scaled value is 2.5, which gives 3, result 0.3.
+  const double p = static_cast<double>(Escala_Redondeo(iDecimales));
+  return Entero_Cercano(fValor * p) / p;
 }
 
 double Redondea(int iDecimales, double fValor) {
   // For example, 1e305 with 10 decimals scales to infinity, and infinity minus infinity gives NaN.
   // Infinite or NaN input comes back unchanged in the same way.
   const double r = Calcula_Redondeo(iDecimales, fValor);
-  // An overflow of the scaled value leaves the value as it was.
+  // An overflow of the scaled value, or of the rounded one, leaves the value as it was: 1.7e308 to
+  // -308 decimals would be 2e308, above the largest double.
   return std::isfinite(r) ? r : fValor;
 }
 
@@ -187,7 +218,10 @@
   // The type, not the number, tells whether a rule exists, because Lee_Regla overwrites the
   // initial -1 with 0 when it finds none. So 0 means a rule without decimals, and -1 no rule or a
   // blank type.
-  return sTipo.isEmpty() ? -1 : iDecimales;
+  if (sTipo.isEmpty()) return -1;
+  // A rule with negative decimals leaves whole tens, hundreds and so on, which show no decimals;
+  // its own number could be -1 and would read as no rule.
+  return iDecimales < 0 ? 0 : iDecimales;
 }
 
 // Takes the rule in force for each currency and returns the highest number of decimals: for rules
